The benchmark support loses or garbles what a child reports when the text is not laid out exactly as expected. A program that prints a line of text of its own ahead of the probe's line counts as never having painted. A thread name containing a blank is cut after its first word, an empty one picks up text from the next line, and a thread that ends while the threads are being read appears nameless with zero switches.

Paint times should be found behind other output, within the same 30 seconds even if the program never stops printing. A program that prints but never paints may therefore take that long to be given up. Thread names should come back whole and ended threads should be left out. Resident memory figures must not change.

FirstPaintNs, ResidentMiB and Switches all turn text from somewhere else into a figure, and the first and the last of them trust the layout of that text too much. FirstPaintNs decides on the first line that arrives, and Switches takes a thread name as one blank-delimited word. When the assumption fails, the result is a missing or wrong reading without any hint of the reason. I treat this as one parsing problem and rewrite that part of the code together.

The loop in FirstPaintNs stops as soon as its buffer contains a newline. It then takes one word and one number from the start of the buffer and returns nothing unless the word is torvane-first-paint. Suppose a program prints "Loading theme" and then "torvane-first-paint 123456789", each with its newline. Today tag becomes "Loading", the number cannot be read from "theme", and the function returns nothing although the stamp follows right behind. With the new code the first line is passed over and the result is 123456789.

This matters because Launch accepts any program, and one of the benchmarks can start a program other than the editor. Such a program, or a library it loads, may well print a greeting on stdout. The header promises nothing only when the program did not paint within 30 s, so giving up on an unrelated line is stricter than the contract. Silencing the programs instead would move the burden to each of them, while the probe's tag exists to tell its line apart.

The new loop keeps a buffer named pending, examines every line that a newline has completed, and erases the ones that are not the probe's. The parsing of a single line moves into PaintStamp, which uses the same tag and the same number type as before. The read size of 256 bytes stays, so a read can end in the middle of a line. An unfinished piece such as "torvane-first-paint 1234" must therefore wait for its newline, because accepting it early would give a truncated stamp.

Skipping lines has a consequence for the deadline. At present the function relies on poll returning 0 once the computed wait has shrunk to 0. A program that prints without pause always has data ready, so poll would keep returning a positive value and a loop that skips lines would never end. I therefore test the remaining time before each poll and give up when it reaches zero. The 30e9 nanoseconds remain the shared limit for the whole call.

A caller can notice one cost. A program that prints something else first and then never paints fails immediately today, whereas it now fails when its stdout closes or when the 30 seconds are over. The same goes for a line with the right tag but no number after it. I accept this, since at the moment the first line arrives there is no way to know whether the probe's line will follow. End of file still ends the wait early, so a program that exits does not cost the full time.

An incomplete last line before end of file still gives nothing, as it does today. Whatever follows the probe's line is still not interpreted, because the function returns as soon as it has the stamp. I also keep the requirement that the tag is the first word of its line. Searching for the tag anywhere in a line would accept text that merely mentions it, which is a looser rule than this problem needs.

On the /proc side, Switches reads the name with the stream operator, which stops at the first blank. For a thread whose status file says "Name:" followed by "Audio Out", count.name is "Audio" today, and the call to ignore throws the rest away. Two threads called "Audio Out" and "Audio In" are then indistinguishable by name. With the new code the value runs to the end of its line, so the names come back as "Audio Out" and "Audio In".

An empty name goes wrong in a different way. The stream operator skips whitespace, and a newline is whitespace, so it moves on to the following line and takes that line's first word as the name. Reading whole lines removes the cause, because a value can no longer come from a different line than its key. A field without a value is simply not stored, and looking it up in the map then yields an empty string, which is the correct name for such a thread.

The third fault in Switches concerns threads that end. The directory is listed first and each status file is opened afterwards, so a thread can disappear in between. The stream then fails, the inner loop never runs, and result still receives an entry with an empty name and 0 switches. The comment above the loop says that such a thread is absent, which is not true for this case. If a benchmark subtracts an earlier reading from a later one, as it probably does, a thread that had 500 switches would contribute minus 500.

I put the reading of a status file into one helper, StatusFields, which returns the values by field name and an empty map when nothing could be read. Switches skips a thread whose map is empty, and that covers both a file that cannot be opened and one whose read fails because the thread has just gone. Changing only the name branch to getline would repair the blanks, but it would leave two hand-written scanners of the same format and would not answer whether the file was read at all.

ResidentMiB moves to the same helper and must give the same figures. For a VmRSS value of "51200 kB", strtod reads 51200 and stops at the blank, and dividing by 1024.0 gives 50.0, as today. If the file or the field is missing, the lookup yields an empty string, strtod returns 0, and the result is 0 as before. The switch count goes through strtoll, so it keeps its long long range. Both functions need cstdlib, which I include explicitly.

The helper stores all fields of a file although each caller wants one or two. The benchmarks take some elapsed times after Switches returns, so its cost is part of the measured interval. The present loop already scans every status file to its end, and what is added is a small map per thread. I expect that to be negligible against intervals reckoned in seconds, but I have not measured it. It also has to be checked whether a benchmark compares thread names with a first word, since full names would no longer match there.

Tests can use small programs and the test's own process. One program prints two unrelated lines and then the probe's line, and the stamp must come back; another prints other lines and exits, and the result must be nothing without a long wait. For threads, a test can name one of its own threads with two words, call Switches on its own pid and expect the full name. The race with an ending thread is hard to provoke reliably, but a test that starts and ends threads during repeated calls can assert that no entry is nameless.

@@ -1,8 +1,9 @@
 /*
  * Starts programs as child processes with posix_spawn and reads what the kernel and the start-up
  * probe report about them. Launch builds the child's environment, points its stdout at a pipe and
- * its stderr at /dev/null, and notes the time just before spawning. FirstPaintNs then reads the
- * probe's line from that pipe, ResidentMiB and Switches read /proc while the child still runs, and
+ * its stderr at /dev/null, and notes the time just before spawning. FirstPaintNs then reads that
+ * pipe up to the probe's line, skipping other lines before it, ResidentMiB and Switches take their
+ * figures from the status files in /proc while the child still runs, and
  * Reap comes last, since it is what collects the process and closes the pipe. Every child shares
  * one private folder for settings and data, which ForgetSettings and ChooseOutput change between
  * launches.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -70,6 +72,37 @@
     }
     env.insert(env.end(), set.begin(), set.end());
     return env;
+}
+
+// The time stamp in the probe's line: "torvane-first-paint 123456789" gives 123456789. Any other
+// line, or the tag without a number after it, gives nothing.
+std::optional<double> PaintStamp(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string tag;
+    long long ns = 0;
+    if (!(in >> tag >> ns) || tag != "torvane-first-paint")
+        return std::nullopt;
+    return double(ns);
+}
+
+// The values of a /proc status file by field name: "VmRSS:   51200 kB" is stored as "51200 kB"
+// under "VmRSS". A value runs to the end of its line, so blanks inside it are kept; a field without
+// a value is left out. A file that cannot be read gives an empty map.
+std::map<std::string, std::string> StatusFields(const std::string &path)
+{
+    std::map<std::string, std::string> fields;
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value != std::string::npos)
+            fields[line.substr(0, colon)] = line.substr(value);
+    }
+    return fields;
 }
 
 } // namespace
@@ -133,30 +166,34 @@
 
 std::optional<double> FirstPaintNs(const Child &child)
 {
-    std::string line;
-    // Every poll waits on one shared deadline, so the wait shrinks as time passes; past it, poll
-    // returns 0 and the function gives up.
+    std::string pending;
+    // Every poll waits on one shared deadline, so the wait shrinks as time passes. The deadline is
+    // also checked by itself: while a program keeps printing, poll never returns 0.
     const double deadline = NowNs() + 30e9;
-    // Reads until a newline arrives. A line "torvane-first-paint 123456789" yields 123456789; any
-    // bytes after the newline are ignored.
-    while (line.find('\n') == std::string::npos) {
+    // Reads until the probe's line is complete. Other lines before it are skipped; any bytes after
+    // it are ignored.
+    for (;;) {
+        const double leftMs = (deadline - NowNs()) / 1e6;
+        if (leftMs <= 0)
+            return std::nullopt;
         pollfd p{child.out, POLLIN, 0};
-        const int wait = int(std::max(0.0, (deadline - NowNs()) / 1e6));
-        if (::poll(&p, 1, wait) <= 0)
+        if (::poll(&p, 1, int(leftMs)) <= 0)
             return std::nullopt;
         char buffer[256];
         const ssize_t n = ::read(child.out, buffer, sizeof buffer);
-        // Zero is end of file: the child closed its stdout or exited before printing a line.
+        // Zero is end of file: the child closed its stdout or exited before the probe's line.
         if (n <= 0)
             return std::nullopt;
-        line.append(buffer, std::size_t(n));
-    }
-    std::istringstream in(line);
-    std::string tag;
-    long long ns = 0;
-    if (!(in >> tag >> ns) || tag != "torvane-first-paint")
-        return std::nullopt;
-    return double(ns);
+        pending.append(buffer, std::size_t(n));
+        // A read can end inside a line; that part stays in pending until its newline arrives.
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::optional<double> ns = PaintStamp(pending.substr(0, end));
+            if (ns)
+                return ns;
+            pending.erase(0, end + 1);
+        }
+    }
 }
 
 std::optional<double> Reap(Child &child, int limitMs)
@@ -184,38 +221,25 @@
 {
     // Values are in kB: "VmRSS: 51200 kB" gives 50.0. A file that cannot be read, or one without
     // that line, gives 0.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            double kib = 0;
-            status >> kib;
-            return kib / 1024.0;
-        }
-        status.ignore(1 << 20, '\n');
-    }
-    return 0;
+    std::map<std::string, std::string> fields =
+        StatusFields("/proc/" + std::to_string(pid) + "/status");
+    return std::strtod(fields["VmRSS"].c_str(), nullptr) / 1024.0;
 }
 
 std::map<int, ThreadCount> Switches(pid_t pid)
 {
     std::map<int, ThreadCount> result;
-    // One status file per thread; a thread that ended before this read is absent from the map.
+    // One status file per thread. A thread that ended before its file is read is absent from the
+    // map, even when the listing still had it.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream status(tasks.filePath(tid + "/status").toStdString());
+        std::map<std::string, std::string> fields =
+            StatusFields(tasks.filePath(tid + "/status").toStdString());
+        if (fields.empty())
+            continue;
         ThreadCount count;
-        std::string key;
-        while (status >> key) {
-            if (key == "Name:")
-                status >> count.name;
-            else if (key == "voluntary_ctxt_switches:") {
-                long long n = 0;
-                status >> n;
-                count.switches += n;
-            }
-            status.ignore(1 << 20, '\n');
-        }
+        count.name = fields["Name"];
+        count.switches = std::strtoll(fields["voluntary_ctxt_switches"].c_str(), nullptr, 10);
         result[tid.toInt()] = count;
     }
     return result;
